Deleting an account removes only the files that a deleted storage row names. A file in the user's own folder, or in the folder of one of his decks, that has no row stays on disk for good, and so do the folders holding it. After the account is gone, no row leads to such a file any more.

When an account has been deleted, the user's own folders in the storage buckets should be gone with everything in them. Folders of other users must stay, apart from the objects he uploaded there, and the answer of delete-account must not change.

The endpoint deletes in two stages. Inside one transaction it deletes rows from `storage.objects` and then the row in `auth.users`. After `transaction.commit()` it loops over the returned rows and calls `removeObjectFile()` once per row. The disk work is therefore driven entirely by the `returning o.bucket_id, o.name` list, and a file which that list does not name is never looked at.

Such files can exist. `removeObjectFile()` ignores the result of `QFile::remove(path)`, so a removal that fails leaves a file whose row is already gone. An upload has to write both a file and a row, and an interruption between the two probably leaves a file alone as well, though I would check the storage code before relying on that. While the account exists, these leftovers are only wasted space. Once the account is deleted, they are the user's data with nothing left that refers to them.

The climb with `rmdir()` does not help here. It tries the file's folder and then the folders above it, and it stops at the first one that is not empty. One leftover file therefore keeps its whole chain of folders alive. That caution is right for an object the user uploaded into somebody else's folder, but it is the wrong rule for a folder that is entirely his.

The delete statement already says which folders those are. In `public-artifacts` and `lecture-transcriptions` it is the folder named by the user's id, and in `flashcard-images` and `flashcard-audio` it is one folder per deck of his. Every row under such a folder is deleted whoever its owner is. After the commit, the existing rule thus says that nothing in these folders is meant to survive, and removing them whole only carries that rule over to the disk.

I want that ownership rule to stand in one place. If I wrote a second query beside the present one, the four bucket names and the deck condition would exist twice, and a new bucket could be added to one query and forgotten in the other. So `ownedFoldersSql()` returns a `with owned_folder` clause that yields pairs of bucket and folder. One statement selects from it to learn the folders, and the delete matches `(o.bucket_id, split_part(o.name, '/', 1))` against it. Together with the unchanged `o.owner = $1::uuid` condition, the delete selects the same rows as before.

The order inside the transaction matters. The deck folders come from `public.decks`, and the user's decks go when the row in `auth.users` is deleted. The folder list therefore has to be read before that statement, and I read it first of all. The removal itself stays after the commit, for the reason the code already gives: a failure before that point rolls the deletions back with every file still in place.

An alternative is to list the disk and delete each file that has no row. That would need a directory walk with a lookup per file, and it would be a cleanup of the whole store rather than a part of deleting one account. Another is to let `removeObjectFile()` delete non-empty folders while it climbs. That would be wrong, because it also handles files the user uploaded into other users' folders, and there it must take only the one file. I keep it as it is and add a separate step for the folders that are his.

Removing a folder recursively deserves more care than removing one file, because the folder's name is data: a deck's id is text. In `removeOwnedFolder()` I resolve the bucket's folder, append the name and require that `canonicalFilePath()` of the result equals the path I built. An empty id resolves to the bucket itself, which differs from the built path with its trailing slash. The names "." and ".." resolve to other paths too, and a missing folder resolves to an empty text. All of these end without touching anything. A name containing a slash is refused separately, since it can never equal the first segment of a key.

Links are the other risk. If the user's folder has been replaced by a link, the resolved path differs from the built one, even when the link points to another folder in the same bucket. A test with `isInside()` alone would accept that last case, so I compare for equality. Inside the folder, `QDir::removeRecursively()` removes a link itself and does not descend into its target. The bucket's own path must also resolve to something, because with an empty text the built path would begin at the file system's root.

Take a user with the deck `ada-d`, whose folder in `flashcard-images` holds `ada-c/front.png` with a row and `ada-c/back.png` without one. Today the loop gets one row and removes `front.png`. Then `rmdir()` on `ada-d/ada-c` fails because `back.png` is there, so the file and both folders remain. With the new step, the folder list contains the pair `flashcard-images` and `ada-d`, and after the loop `ada-d` is removed with `back.png` in it. The answer is still status 200 with `deleted` set to true.

Now take an object the user uploaded as `other-d/c/pic.png`, where `other-d` is another user's deck. The owner condition deletes its row and the loop removes `pic.png`, as today. The folder list has no pair for `other-d`, so a neighbouring file in `other-d/c` stays, and the climb stops at that folder because it is not empty. A deck of his without any stored files yields two pairs whose folders do not exist, and both calls return early.

Requests that overlap the deletion remain a narrow window. An upload that writes its file after the folder has been removed can still leave that file behind, as it can today. A row inserted into one of his folders after the delete statement has run would lose its file, but that row belongs to a deck or a user that no longer exists. I accept both, since closing the window would need coordination with the upload path, which is outside the purpose of this change.

A test should place a file without a row beside a stored object in both a user folder and a deck folder, delete the account and check that both folders are gone. It should also check that a file next to his upload in another user's deck survives. A third case should replace his folder with a link to a directory elsewhere and check that the directory keeps its contents. A deck whose id is ".." or empty is worth a case too if the table accepts such an id, with the check that the other folders of the bucket are still there.

@@ -1,9 +1,10 @@
 /*
  * Serves the routes under /functions/v1: account deletion is done here, AI requests are passed on
- * to AiService. Deletion works in two stages: one transaction removes the rows of the caller's
- * stored objects and then the user, and after the commit the files named by the deleted rows are
- * removed from disk. The removal checks resolved paths against the bucket's folder before it
- * touches anything.
+ * to AiService. Deletion works in two stages: one transaction notes which folders are the
+ * caller's own and removes the rows of his stored objects and then the user. After the commit the
+ * files named by the deleted rows are removed from disk, and then his own folders with whatever
+ * no row named. Both removals check resolved paths against the bucket's folder before they touch
+ * anything.
  */
 #include "functions_api.h"
 
@@ -21,6 +22,42 @@
 namespace tavora::backend {
 
 namespace {
+
+// Begins a statement with "owned_folder": the folders that are the user's own, where a folder is
+// the first segment of an object's key. Two buckets keep one folder per user, named by his id, and
+// two keep one per deck, named by the deck's id. $1 and $2 are both the user's id, as the server
+// takes one type for each parameter.
+QString ownedFoldersSql()
+{
+    return QStringLiteral(
+        "with owned_folder(bucket_id, folder) as ("
+        "select b.bucket_id, $2::text "
+        "from (values ('public-artifacts'), ('lecture-transcriptions')) b(bucket_id) "
+        "union all "
+        "select b.bucket_id, d.id::text from public.decks d "
+        "cross join (values ('flashcard-images'), ('flashcard-audio')) b(bucket_id) "
+        "where d.user_id = $1::uuid) ");
+}
+
+// Removes a user's own folder with everything in it, also the files that no row names.
+void removeOwnedFolder(const QString& storageDir, const QString& bucket, const QString& folder)
+{
+    const QString canonicalBucket =
+        QFileInfo(storageDir + QLatin1Char('/') + bucket).canonicalFilePath();
+    // Without the bucket's folder the path below would start at the root. A name with a slash is
+    // never the first segment of a key.
+    if (canonicalBucket.isEmpty() || folder.contains(QLatin1Char('/'))) {
+        return;
+    }
+    // The folder must resolve to the very path asked for. An empty name, "." and "..", a link in
+    // the folder's place and a folder that does not exist all fail this.
+    const QString path = canonicalBucket + QLatin1Char('/') + folder;
+    if (QFileInfo(path).canonicalFilePath() != path) {
+        return;
+    }
+    // Links inside the folder are removed themselves and not followed.
+    QDir(path).removeRecursively();
+}
 
 // The added slash makes whole folder names count: "/data/ab" is not inside "/data/a".
 bool isInside(const QString& path, const QString& dir)
@@ -64,17 +101,20 @@
     // only delete his own account.
     const AuthApi::Caller caller = m_auth.requireUser(request);
     Transaction transaction(m_pool.connection());
-    // His objects: those he uploaded, those under his own folder and those of his decks.
+    const QList<SqlParam> ids{caller.userId, caller.userId};
+    // Read while his decks still exist, as they name some of the folders and go with the user.
+    const SqlResult folders = m_pool.connection().exec(
+        ownedFoldersSql() + QStringLiteral("select f.bucket_id, f.folder from owned_folder f"),
+        ids);
+    // His objects: those he uploaded and those in his own folders, whoever uploaded them.
     // Their rows go first, as the user's deletion would only clear their owner.
     const SqlResult objects = m_pool.connection().exec(
-        QStringLiteral("delete from storage.objects o where o.owner = $1::uuid "
-                       "or (o.bucket_id in ('public-artifacts', 'lecture-transcriptions') "
-                       "    and split_part(o.name, '/', 1) = $2::text) "
-                       "or (o.bucket_id in ('flashcard-images', 'flashcard-audio') "
-                       "    and split_part(o.name, '/', 1) in "
-                       "        (select d.id from public.decks d where d.user_id = $1::uuid)) "
-                       "returning o.bucket_id, o.name"),
-        {caller.userId, caller.userId});
+        ownedFoldersSql() +
+            QStringLiteral("delete from storage.objects o where o.owner = $1::uuid "
+                           "or (o.bucket_id, split_part(o.name, '/', 1)) in "
+                           "    (select f.bucket_id, f.folder from owned_folder f) "
+                           "returning o.bucket_id, o.name"),
+        ids);
     // Sessions, refresh tokens and every row he owns go with him.
     m_pool.connection().exec(QStringLiteral("delete from auth.users where id = $1::uuid"),
                              {caller.userId});
@@ -83,6 +123,11 @@
     transaction.commit();
     for (int row = 0; row < objects.rowCount(); ++row) {
         removeObjectFile(objects.text(row, u"bucket_id"), objects.text(row, u"name"));
+    }
+    // The rows of his own folders are deleted, so whatever is left in them belongs to nothing.
+    for (int row = 0; row < folders.rowCount(); ++row) {
+        removeOwnedFolder(m_storageDir, folders.text(row, u"bucket_id"),
+                          folders.text(row, u"folder"));
     }
     return HttpResponse::json(200, {{QStringLiteral("deleted"), true}});
 }
@@ -107,7 +152,8 @@
     QFile::remove(path);
     // Climbs from the file's folder: for "ada-d/ada-c/front.png" it tries "ada-d/ada-c", then
     // "ada-d", and stops before the bucket's own folder. rmdir() refuses a folder that still holds
-    // something, which protects other objects.
+    // something, which protects other objects: the folder may be another user's, where only this
+    // file is to go.
     for (QString dir = QFileInfo(path).path(); dir.startsWith(bucketDir + QLatin1Char('/'));
          dir = QFileInfo(dir).path()) {
         if (!QDir().rmdir(dir)) {
